SharesFilePosition should recognise two handles that stand at different places in a file as unshared, without disturbing either position. Today it always moves the first handle to find out, and it wrongly reports sharing when a separately opened second handle stands exactly one byte ahead.

For two distinct handles, SharesFilePosition reads only the first pointer before it acts. It then moves that pointer one byte on, reads the second handle's pointer, puts the first back, and reports sharing if the second equals the moved position. It never learns where the second handle stood beforehand. So it cannot tell a pointer that followed the move from one that was already there, and it moves the first pointer even when the two positions would have settled the question.

Take two separate opens of one file, the first at 0 and the second at 1. Today the first moves to 1, the second is seen at 1, and the answer is shared, which is wrong. With the second position read first, 1 differs from 0 and the answer is not shared, with no move at all. With the first at 100 and the second at 4096, today's answer is already right, but the first pointer visits 101 on the way; that detour goes away. The wrong answer matters because the caller in streams treats a shared position as OneFile::overrun.

Two different positions cannot belong to one pointer, so comparing them is enough to answer no. Equal positions prove nothing, since two fresh opens both stand at 0, so the one-byte move has to stay for that case. Moving by a larger or unusual distance would only make the coincidence rarer, whereas the comparison rules it out. Once both are known to start at the same place, a second pointer found at the moved position must have followed the first. This assumes that nobody else moves the pointers meanwhile, as the present check also does.

A second handle whose position cannot be read now makes the call fail before the first is moved, and SetFilePointerEx's own error stands. The later look keeps its error handling, because it can still fail after the move. A test should pin down separate opens at 0 and 1 as unshared, separate opens both at 0 as unshared, and a duplicate as shared, with the first handle's position unchanged after each call.

@@ -63,8 +63,10 @@
 
 // Two handles of one file object (a duplicate, or the same handle) share
 // its file pointer, and nothing in kernel32 tells a duplicate from a
-// second open: the first handle's pointer is moved by a byte, the second's
-// looked at, and the first put back. Nothing is read or written.
+// second open. Pointers at two different places are not one pointer, which
+// is seen without a move. Where both stand at one place, the first handle's
+// pointer is moved by a byte, the second's looked at, and the first put
+// back. Nothing is read or written.
 Bool SharesFilePosition(Handle first, Handle second, Bool* shared) {
     if (first == second) {
         *shared = 1;
@@ -74,15 +76,21 @@
     HANDLE other = win32::toWindows(second);
     LARGE_INTEGER none{};
     LARGE_INTEGER at{};
+    LARGE_INTEGER seen{};
     if (!::SetFilePointerEx(one, none, &at, FILE_CURRENT)) return 0;
+    if (!::SetFilePointerEx(other, none, &seen, FILE_CURRENT)) return 0;
+    if (seen.QuadPart != at.QuadPart) {
+        *shared = 0;
+        return 1;
+    }
     LARGE_INTEGER moved = at;
     moved.QuadPart += 1;
     if (!::SetFilePointerEx(one, moved, nullptr, FILE_BEGIN)) return 0;
-    LARGE_INTEGER seen{};
     BOOL looked = ::SetFilePointerEx(other, none, &seen, FILE_CURRENT);
     Dword error = ::GetLastError();
     if (!::SetFilePointerEx(one, at, nullptr, FILE_BEGIN)) return 0;
     if (!looked) return failWith(error);
+    // Both stood at one place before, so only a shared pointer has followed.
     *shared = seen.QuadPart == moved.QuadPart;
     return 1;
 }
